The paste hotkey does nothing while the find bar is open on the terminal page: the bar swallows the chord, so a file name or error text already on the clipboard has to be retyped to search for it. The paste hotkey should put the clipboard text into the find bar's query and jump to a match, as typing does. A search runs within one row, so take just the first line that has text, and keep a very large clipboard from flooding the query. Nothing pasted this way may reach the terminal session.

While the find bar is open on the terminal page, `find_bar_key` gets every key-down before the hotkeys are looked at. It knows Backspace, Return and Escape, and its other keys fall through to the final `return true`. In `key_down` the call comes before `hotkey_label` and `hotkey_action_for`, so the action "Paste" is never even computed in that state. The chord is consumed with no effect, and the only way to fill the query is `text_input`.

The paste belongs inside `find_bar_key`, because the bar owns the keyboard at that moment. Letting the chord through to the existing paste handling further down would be wrong: that handling is for the terminal, and search text would go to a running shell. So I compute `label` and `action` before the find bar is asked and hand it the action, along with `typed_too`. Using the action instead of a fixed key means that a reassigned paste hotkey works in the bar as well. I also require Ctrl, Alt or the system key, the same condition `key_down` sets for the hotkeys it handles itself. A hotkey made of Shift and a letter therefore stays ordinary typing.

The clipboard text cannot go in as it is. `find_matches` looks for the query in each row separately, so a query with a line break in it can never match. I take the first line that yields any text, which also handles a copy that begins with an empty line. A tab becomes one blank, because terminal rows hold blanks and not tab characters, and other control bytes are left out. One blank will not match a tab that was expanded to several columns, but it is closer than dropping the tab and joining two words.

Length needs a limit too, since the query is searched and drawn, and a clipboard can hold megabytes without a line break. I cap one paste at 255 bytes, the same size the model's other text fields allow. The loop stops as soon as it holds more than that, so a huge clipboard is not copied a second time. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character at the end of the query. The limit applies to each paste, not to the whole query, since typing has no limit either.

Take the clipboard "\nerror: disk full\nretry" and an empty query. Today the paste chord leaves the query empty. With the new code the leading line break is skipped, the loop stops at the next one, and the query becomes "error: disk full". With "src/" already typed and "main.cpp" on the clipboard, today's query stays "src/", while the new one is "src/main.cpp". In both cases `index` goes to 0 and `jump` is set, exactly as after typing.

Typing already does those three steps in `text_input`: append, reset `index`, set `jump`. I put them in one small helper that both paths call, so that pasted and typed text cannot drift apart. When the clipboard yields no text, the helper is not called, and the match the user is on stays selected.

Some chords also bring a text event. The paste branch sets `swallow_next_text` from `typed_too` for that reason. The find branch of `text_input` does not check that flag itself, but the window calls `drop_chord_text` first for every main-window event, and that uses up the stray text. I leave the order in `text_input` alone, since moving the check would affect more than pasting.

If someone assigns Paste to Ctrl+Return, it now pastes in the bar instead of stepping to the next match, because the paste branch comes first. That follows the user's own assignment, and plain Return and Shift+Return still step. Tests should cover a multi-line clipboard, an empty one that leaves `index` alone, a cut that falls inside a multi-byte character, and a connected session that receives no bytes. A test of stray chord text has to call `drop_chord_text` before dispatching, as the window does.

@@ -249,12 +249,53 @@
   if (term.typing_hints) close_error_hint(*term.typing_hints);
 }
 
-bool find_bar_key(TerminalWindow& term, SDL_Keycode key, std::uint16_t mods) {
+// The most one paste adds to the find bar's query, in bytes.
+constexpr std::size_t kFindPasteLimit = 255;
+
+// The part of the clipboard the find bar takes. A search looks within one row:
+// the first line that gives any text, a tab as a blank, other control bytes
+// left out.
+std::string find_text_from_clipboard(const std::string& clipboard) {
+  std::string out;
+  for (const char c : clipboard) {
+    if (out.size() > kFindPasteLimit) break;
+    if (c == '\n' || c == '\r') {
+      if (!out.empty()) break;
+    } else if (c == '\t') {
+      out += ' ';
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+      out += c;
+    }
+  }
+  if (out.size() > kFindPasteLimit) {
+    // Cut before a UTF-8 character, never inside one.
+    std::size_t cut = kFindPasteLimit;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+  }
+  return out;
+}
+
+// Typed or pasted text goes to the end of the query; the search starts anew.
+void add_to_find_query(FindBar& find, const std::string& text) {
+  find.query += text;
+  find.index = 0;
+  find.jump = true;
+}
+
+bool find_bar_key(TerminalWindow& term, SDL_Keycode key, std::uint16_t mods,
+                  const std::string& action, bool typed_too) {
   FindBar& find = term.find;
   // The bar stays open while another page is shown, but it is drawn only on
   // the terminal page: elsewhere it would swallow that page's keys unseen.
   if (!find.open || !on_terminal_page(term)) return false;
-  if (key == SDLK_BACKSPACE) {
+  if (action == "Paste" && (mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+    // Into the query, not the terminal; the chord's own text is dropped.
+    term.swallow_next_text = typed_too;
+    const std::string text =
+        term.get_clipboard ? find_text_from_clipboard(term.get_clipboard()) : std::string();
+    if (!text.empty()) add_to_find_query(find, text);
+  } else if (key == SDLK_BACKSPACE) {
     pop_utf8_char(find.query);
     find.index = 0;
     find.jump = true;
@@ -288,10 +329,10 @@
     nav = nav_key_from_event(event);
     return;
   }
-  if (find_bar_key(term, key, mods)) return;
-
   const std::string label = hotkey_label(key, mods);
   const std::string action = model.hotkey_action_for(label);
+  if (find_bar_key(term, key, mods, action, typed_too)) return;
+
   if (on_terminal_page(term) && (ctrl || alt || gui)) {
     if (action == "Copy") {
       term.copy_selection_to_clipboard();
@@ -399,9 +440,7 @@
   const std::string text = utf8 ? utf8 : "";
   if (text.empty() || term.model.modal_open) return;
   if (term.find.open && on_terminal_page(term)) {
-    term.find.query += text;
-    term.find.index = 0;
-    term.find.jump = true;
+    add_to_find_query(term.find, text);
     return;
   }
   if (term.swallow_next_text) {
